When making a certificate or report fails with an exception at the moment it is requested, the History dialog does not handle it. No error message appears, and the dialog goes on treating the file as under way, so its certificate button stays disabled. Such a failure should be reported like the dialog's other errors, and the operator should be able to try again at once.

The notice of an earlier saved file also stays up during a new attempt, so after a failure it reads like a success. It should disappear as soon as another file is requested, even if that attempt is then cancelled.

certificateClick sets issuing_ to true, calls updateButtons and then calls actions_.issue directly. The only place that sets issuing_ back to false is the callback handed to actions_.issue. If the call throws before it has answered, the callback does not run, and the exception leaves the click handler with issuing_ still true. The first check in the function returns when issuing_ is set, and the comment above the call says that updateButtons keeps the button disabled in that state.

Such an exception is a realistic case. A certificate gets its number from the records store, and every failure of that store is thrown as a RecordsError: a store that cannot be opened, a lost server, a statement that takes too long. Whether the callback behind actions_.issue already catches some of these still has to be checked, but the dialog should not depend on it. An exception that escapes a Qt slot probably ends the program, and if something further out does catch it, the operator is left with a dead button and no explanation.

The remedy already exists in this class. guarded turns a std::exception into a message and returns normally, and its comment tells callers that need to know the result to keep a flag of their own. I therefore run actions_.issue inside guarded and set a local asked once the call has returned. If asked is still false afterwards, no answer is to be expected, so I clear issuing_ and then call updateButtons, in the same order as the callback does. A separate try block in certificateClick would also work, but it would repeat the caption and the error text handling that guarded has.

Clearing issuing_ unconditionally after the call would be wrong. The answer may arrive later, and until then a second click has to be refused, because it would ask for a second name. So when asked is true the function returns at once and leaves issuing_ to the callback. That early return also avoids touching any member after a successful call, which matters because a synchronous answer asks for a file name inside the call, and the dialog could in principle be gone by the time the call returns. If an issuer answers first and throws afterwards, issuing_ is already false, and clearing it again does no harm.

The second half of the problem is the notice. The comment in saveIssued says that a failed write never claims a saved file, but that holds only for the first save. The text is replaced after saveFileBytes succeeds, and nothing in that sequence hides the label beforehand. I hide it in certificateClick, once the checks have passed and before the work starts, so that a failure in the issue call and a failure in the write are both covered. Hiding it in saveIssued would miss the case where the issue call itself throws. The price is that a cancelled name or an empty answer also removes the earlier notice, which is acceptable because the notice describes the latest request.

Take an issuer that throws std::runtime_error("store locked"). Under the present lines issuing_ is true after the throw, no message is shown, and the next click returns at the first check. Under the new lines guarded reports the error, asked is false, issuing_ becomes false, and the next click calls actions_.issue again. Now take a first save to a.pdf that succeeds and a second to b.pdf whose write throws. At present the error message appears while the notice still names a.pdf. With the change the notice is hidden from the second click on and stays hidden after the error.

Two comments need to follow the code. The one in saveIssued should say that the earlier notice is already hidden, since its promise rests on that. The one above guarded names restoreClick as the example of a caller with its own flag, and certificateClick now belongs beside it.

A test should use an issuer that throws on the first call and answers on the second. It should check that one message is shown, that the button is enabled again and that the second click reaches the issuer. Another should hold back the answer and check that the button stays disabled until it arrives. A third should save once, make the next write fail and check that the notice is hidden.

@@ -277,18 +277,32 @@
 void THistoryDialog::certificateClick() {
     const CalibrationRecord* record = selectedRecord();
     if (!record || record->kind != RecordKind::Write || !actions_.issue || issuing_) return;
+    // The notice speaks of an earlier file. Left standing, it would pass for the outcome of this
+    // one when this one fails.
+    notice_->hide();
     // One file at a time: a second click would ask for a second name.
     issuing_ = true;
     updateButtons();
     // The answer may come after the dialog is gone, so the callback holds a QPointer and does
     // nothing once that is null. issuing_ is cleared before updateButtons, which would otherwise
     // keep the button disabled. An empty answer saves nothing.
-    actions_.issue(*record, [dialog = QPointer(this)](std::optional<IssuedCertificate> issued) {
-        if (!dialog) return;
-        dialog->issuing_ = false;
-        dialog->updateButtons();
-        if (issued) dialog->saveIssued(*issued);
+    bool asked = false;
+    guarded([&] {
+        actions_.issue(*record, [dialog = QPointer(this)](std::optional<IssuedCertificate> issued) {
+            if (!dialog) return;
+            dialog->issuing_ = false;
+            dialog->updateButtons();
+            if (issued) dialog->saveIssued(*issued);
+        });
+        asked = true;
     });
+    // Once asked, the callback alone ends the wait: the answer may still be on its way, and the
+    // button stays disabled until it is here.
+    if (asked) return;
+    // The request itself threw, so no answer will come to clear issuing_. It is cleared here, or
+    // the operator could not try again.
+    issuing_ = false;
+    updateButtons();
 }
 
 void THistoryDialog::saveIssued(const IssuedCertificate& issued) {
@@ -296,8 +310,8 @@
         dialogs_.saveFileName(QString::fromStdString(issued.fileName), PDF_FILTER, "pdf");
     if (!path) return;
     guarded([&] {
-        // The notice follows the write, so a failed write shows the error message and never claims
-        // a saved file.
+        // The notice follows the write, and certificateClick has hidden the one of an earlier
+        // file, so a failed write shows the error message and never claims a saved file.
         saveFileBytes(*path, issued.pdf);
         notice_->setText(savedText(issued, *path));
         notice_->show();
@@ -340,7 +354,7 @@
 }
 
 // Reports a std::exception as a message and returns normally, so callers that must know whether
-// the action succeeded keep their own flag, as restoreClick does.
+// the action succeeded keep their own flag, as certificateClick and restoreClick do.
 void THistoryDialog::guarded(const std::function<void()>& action) {
     try {
         action();
